The element table's order and chart places are proven when the file compiles, but its texts are not. A non-ASCII letter, a blank name, a repeated symbol or a footnote mark without its footnote builds cleanly and shows up on screen. The atomic numbers that select the historical captions, the misspelt title and the special badge colours are also trusted, although a comment says each must match its row. Please make such mistakes stop the build with a clear message. Every caption, title and colour must stay as it is today.

The file already has a firm policy about its table: a bad row should stop the build instead of misplacing an element. The opening comment says that static asserts prove both layouts, and `static_assert(inNumberOrder(), ...)` is one of them. That policy stops at the layout. The texts, which are what a user actually reads, are covered only by comments.

The comment above `kElements` says that names are ASCII and that every text is exactly what the sheet shows. Nothing enforces the first half. If somebody restores an accent in a discoverer's name, the file compiles and the extra bytes go straight to the screen. An empty name or symbol also compiles, because an empty `std::string_view` is a valid member value.

The second unproven rule concerns the footnote mark. `bareName` strips `kFootnoteMark`, a space followed by an asterisk, only when the name ends with exactly those two characters. For "Unnilquadrium *" it returns "Unnilquadrium", and `sheetTitle` then builds "Unnilquadrium - Unq". If the space is lost and the name becomes "Unnilquadrium*", the suffix test is false today, so `bareName` returns the name with its asterisk and the title becomes "Unnilquadrium* - Unq". The build gives no sign of it.

The third rule is written beside the constants: the numbers select fixed results, "so each must match the row it names". Suppose `kPalladiumNumber` is mistyped as 47. The comparison in `sheetTitle` then gives "Paladium - Pd" to whichever record has number 47, while number 46 gets a title derived from its record. Today this compiles. It would be noticed only if a test or a reader happened to look at one of those two sheets.

I want all three rules to be proven in the way the file already proves number order: a small `constexpr bool` function over `kElements`, followed by a `static_assert` whose message states the rule. Runtime validation would be a worse fit. The table is `constexpr`, so every fact about it is known to the compiler, and a runtime check would need a failure path that none of the lookup functions has today. It would also report the mistake after the program is built, which is later than necessary.

For the texts, `isPrintableAscii` accepts the characters from space to tilde. That range excludes control characters as well as the bytes of an accented letter. The comparison holds whether `char` is signed or unsigned: such a byte is negative in the first case, hence below the space, and above the tilde in the second. `textsAreCompleteAndPrintable` also requires the symbol, name, weight, discoverer, country and year to be non-empty. `alsoKnownAs` is optional, so only its characters are checked.

Distinct symbols deserve their own check, because the symbol is about to serve as the identity of a record. `symbolsAreDistinct` compares each symbol with the ones after it. For 112 records that is 6216 comparisons of very short strings, which should sit comfortably within the usual limits on constant evaluation. A sorted copy would save some of that work, but it would add code to a check that has no runtime cost.

For footnotes, the rule is a pairing: a name ends with " *" exactly when its `alsoKnownAs` text opens with "* ". Comparing the two boolean results with `!=` catches both directions, namely a mark without its footnote and a footnote whose name has lost the mark. The "Unnilquadrium*" example then fails: the name no longer ends with the mark, while its footnote still opens with the asterisk. I compare against the opening asterisk because that character is what ties the note to the name for the reader.

For the special numbers, I keep the integers and list each one with the symbol it stands for in `kSpecialCases`. The number 46 is paired with "Pd", so the mistyped 47 fails, since the record at that index has another symbol. I considered deriving the numbers from symbols with a compile-time search. That would need a failure path for an unknown symbol, and it would hide the plain numbers that the nearby comments refer to. A number outside the table needs no extra bounds test, because an out-of-range index in a constant expression is itself a compile error.

The fixed spellings carry one more claim: the comment says they differ from the derived texts. To test that, the strings have to be visible to a compile-time function, so "Unnilquadium", "Ununnilium" and "Paladium - Pd" move from the return statements into named constants beside their numbers. `fixedSpellingsDiffer` then confirms that each caption differs from the bare name and that the title does not begin with the record's name. If somebody later changes a record to the historical spelling, the build says that the exception has become redundant.

That comparison needs the stripping rule at compile time, and `ElementCatalogue::bareName` is not declared `constexpr` in its header. Making it so would reach beyond this file, and copying the suffix logic would leave two versions that could drift apart. I therefore move the logic into a `constexpr` helper, `withoutFootnoteMark`, and let `bareName` call it. It still removes one trailing mark at most and still returns a view into the record's static text, so the lifetime that `bareName` promises is kept.

Callers see no difference. `buttonCaption` still returns an owned `std::string`, now constructed from a constant: number 104 gives "Unnilquadium" before and after, and 110 gives "Ununnilium". `sheetTitle` still gives "Paladium - Pd" for number 46. This matters because the search matches typed text against both `buttonCaption` and `bareName`, and the element sheet takes its heading from `sheetTitle`. The declared interface needs nothing new.

One stated convention stays a matter of judgement. The table comment asks for discoverer texts short enough for a two-line box, and whether a text fits depends on the font and the box width, which the catalogue does not know. A character limit chosen here would be a guess and could reject a text that fits, so I leave that sentence as guidance. The other comments do need updating: the file's opening summary should mention the new proofs, and the table comment should say that the ASCII rule is checked.

The asserts are their own test, since a successful build shows that the present rows satisfy them. It is still worth breaking each rule once by hand to confirm that the intended message appears: an accented letter, a duplicated symbol, "Unnilquadrium*" and 47 for `kPalladiumNumber`. At run time, a test should pin down the values that pass through the moved code: the captions for 104 and 110, the title for 46, and `bareName` for one name with the mark and one without it.

@@ -4,8 +4,10 @@
  * directly. byNumber relies on the rows being in number order with no gaps, and byPlace relies on
  * a second table, built from the first, that maps each row and column to a record. Static asserts
  * prove both layouts when the file compiles, so a bad edit to the rows stops the build instead of
- * misplacing an element. The text helpers start from bareName, and buttonCaption, sheetTitle and
- * badgeTextColour each swap in a fixed result for a few atomic numbers.
+ * misplacing an element. Further static asserts check the texts: the required ones are present, all
+ * are printable ASCII, no two elements share a symbol, and names and footnotes agree on the mark.
+ * The text helpers start from bareName, and buttonCaption, sheetTitle and badgeTextColour each swap
+ * in a fixed result for a few atomic numbers, which are checked against the symbols they stand for.
  */
 #include "catalogue/element_catalogue.h"
 
@@ -30,8 +32,9 @@
 // row 0 and column 0 unused.
 constexpr int kChartColumns = 18;
 
-// One row per element, by atomic number. Names are ASCII and every text is exactly what the sheet shows;
-// discoverer texts are kept short enough for the sheet's two-line box (one line for 1 and 11 to 17).
+// One row per element, by atomic number. Every text is exactly what the sheet shows, and must be printable
+// ASCII, which textsAreCompleteAndPrintable checks below; discoverer texts are kept short enough for the
+// sheet's two-line box (one line for 1 and 11 to 17).
 constexpr std::array<Element, kElementCount> kElements{{
     {1, "H", "Hydrogen", "1.00794", "Henry Cavendish", "Great Britain", "1766", "", AlkaliMetal, 1, 1},
     {2, "He", "Helium", "4.00260", "William Ramsay, Per Teodor Cleve, Abraham Langlet", "Great Britain, Sweden", "1895",
@@ -185,6 +188,50 @@
 // This is evaluated at compile time, so a swapped or skipped row fails the build.
 static_assert(inNumberOrder(), "records must be listed by atomic number, without gaps");
 
+// Accepts the characters from space to tilde. The bytes of an accented letter fall outside that
+// range whether char is signed or not.
+constexpr bool isPrintableAscii(std::string_view text) {
+    for (const char character : text) {
+        if (character < ' ' || character > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Six texts are required of every record, so an empty one is a mistake. A footnote is optional, so
+// alsoKnownAs is checked for its characters only.
+constexpr bool textsAreCompleteAndPrintable() {
+    for (const Element &element : kElements) {
+        const std::array required{element.symbol,     element.name,    element.weight,
+                                  element.discoverer, element.country, element.year};
+        for (const std::string_view text : required) {
+            if (text.empty() || !isPrintableAscii(text)) {
+                return false;
+            }
+        }
+        if (!isPrintableAscii(element.alsoKnownAs)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(textsAreCompleteAndPrintable(), "record texts must be present and in printable ASCII");
+
+// Compares each symbol with those after it. kSpecialCases depends on this to identify a record by
+// its symbol.
+constexpr bool symbolsAreDistinct() {
+    for (std::size_t i = 0; i < kElements.size(); ++i) {
+        for (std::size_t j = i + 1; j < kElements.size(); ++j) {
+            if (kElements[i].symbol == kElements[j].symbol) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(symbolsAreDistinct(), "no two elements may share a symbol");
+
 // Rows 1 to 7 accept columns 1 to 18, and rows 8 and 9 accept only 1 to 15, the width of the
 // lanthanide and actinide rows. Lutetium at row 8, column 15 passes, while column 16 in that row
 // would not. A row below 1 passes the first test but fails the bounds check that follows.
@@ -238,15 +285,80 @@
 // A space followed by an asterisk, the ending of the names of numbers 104 to 110; bareName strips
 // it.
 constexpr std::string_view kFootnoteMark = " *";
-
-// Historical spellings that differ from the derived texts.
+// The opening of a footnote text, which repeats the asterisk of the name it belongs to.
+constexpr std::string_view kFootnoteOpening = "* ";
+
+// Only one trailing mark is removed: "Unnilquadrium *" becomes "Unnilquadrium", and a name without
+// the mark, such as "Unununium", comes back unchanged.
+constexpr std::string_view withoutFootnoteMark(std::string_view name) {
+    if (name.ends_with(kFootnoteMark)) {
+        name.remove_suffix(kFootnoteMark.size());
+    }
+    return name;
+}
+
+// A mark on the name and an asterisk opening the footnote must come together. A name that lost the
+// space before its asterisk fails here, where withoutFootnoteMark would leave the asterisk in place.
+constexpr bool footnotesMatchMarks() {
+    for (const Element &element : kElements) {
+        if (element.name.ends_with(kFootnoteMark) != element.alsoKnownAs.starts_with(kFootnoteOpening)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(footnotesMatchMarks(), "a name must end with the footnote mark exactly when it has a footnote");
+
+// These numbers select the fixed results in buttonCaption (104, 110), sheetTitle (46) and
+// badgeTextColour (51, 87), so each must match the row it names; kSpecialCases lists them for the
+// check.
 constexpr int kUnnilquadriumNumber = 104;
-// These numbers select the fixed results in buttonCaption (104, 110), sheetTitle (46) and
-// badgeTextColour (51, 87), so each must match the row it names.
 constexpr int kUnnuniliumNumber = 110;
 constexpr int kPalladiumNumber = 46;
 constexpr int kAntimonyNumber = 51;
 constexpr int kFranciumNumber = 87;
+
+// Historical spellings that differ from the derived texts.
+constexpr std::string_view kUnnilquadriumCaption = "Unnilquadium";
+constexpr std::string_view kUnnuniliumCaption = "Ununnilium";
+constexpr std::string_view kPalladiumTitle = "Paladium - Pd";
+
+// A number with a fixed result, and the symbol of the element it stands for.
+struct SpecialCase {
+    int number;
+    std::string_view symbol;
+};
+
+constexpr std::array<SpecialCase, 5> kSpecialCases{{
+    {kUnnilquadriumNumber, "Unq"},
+    {kUnnuniliumNumber, "Uun"},
+    {kPalladiumNumber, "Pd"},
+    {kAntimonyNumber, "Sb"},
+    {kFranciumNumber, "Fr"},
+}};
+
+// For the checks below only: at compile time a number outside the table is an error in itself.
+constexpr const Element &recordOf(int number) {
+    return kElements[static_cast<std::size_t>(number - ElementCatalogue::kFirstNumber)];
+}
+
+constexpr bool specialCasesMatchTheirRows() {
+    for (const SpecialCase &special : kSpecialCases) {
+        if (recordOf(special.number).symbol != special.symbol) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(specialCasesMatchTheirRows(), "a special-case number must match the element it is named after");
+
+// A fixed spelling equal to the derived one would make its special case redundant.
+constexpr bool fixedSpellingsDiffer() {
+    return kUnnilquadriumCaption != withoutFootnoteMark(recordOf(kUnnilquadriumNumber).name) &&
+           kUnnuniliumCaption != withoutFootnoteMark(recordOf(kUnnuniliumNumber).name) &&
+           !kPalladiumTitle.starts_with(recordOf(kPalladiumNumber).name);
+}
+static_assert(fixedSpellingsDiffer(), "a fixed spelling must differ from the one its record gives");
 
 } // namespace
 
@@ -281,13 +393,7 @@
 // Returns a view into the record's own static text, so it allocates nothing and stays valid after
 // the call.
 std::string_view ElementCatalogue::bareName(const Element &element) {
-    std::string_view name = element.name;
-    // Only one trailing mark is removed: "Unnilquadrium *" becomes "Unnilquadrium", and a name
-    // without the mark, such as "Unununium", comes back unchanged.
-    if (name.ends_with(kFootnoteMark)) {
-        name.remove_suffix(kFootnoteMark.size());
-    }
-    return name;
+    return withoutFootnoteMark(element.name);
 }
 
 // Returns an owned string because the two fixed captions are not stored in any record.
@@ -296,9 +402,9 @@
     // "Unnilquadrium", so the element has two distinct names to match against.
     switch (element.number) {
     case kUnnilquadriumNumber:
-        return "Unnilquadium";
+        return std::string(kUnnilquadriumCaption);
     case kUnnuniliumNumber:
-        return "Ununnilium";
+        return std::string(kUnnuniliumCaption);
     default:
         return std::string(bareName(element));
     }
@@ -308,7 +414,7 @@
 // Only Palladium gets a fixed title instead.
 std::string ElementCatalogue::sheetTitle(const Element &element) {
     if (element.number == kPalladiumNumber) {
-        return "Paladium - Pd";
+        return std::string(kPalladiumTitle);
     }
     std::string title(bareName(element));
     title += " - ";
